Each frame is put together directly in the window: the base goes in first, and the layer is blended over it afterwards. A screen refresh between those two steps can show the base without the layer, which is seen as flicker during a motion. The window should receive each frame already composed, in one step, with placement, scaling and fading unchanged. Somewhat more server memory per load is acceptable.

In `draw`, the first request composites `base_` onto `window_` with `XCB_RENDER_PICT_OP_SRC`, which wipes out the layer of the previous frame. The second composites `layer_` over it with `XCB_RENDER_PICT_OP_OVER`. Both have the window as their destination, so for a moment the window holds the bare base. `xcb_flush` sends the requests together, but nothing makes the server carry them out as one step with regard to scanout or to a compositor that reads the window. The layer can therefore blink at any opacity above 0, most visibly when it is nearly opaque.

I give each `RenderFrames` a third full-size picture, `back_`, and compose there. The base is written at its origin, the layer is blended over it, and a single `XCB_RENDER_PICT_OP_SRC` composite then takes the result to the window. Restricting the base to the area outside the layer would not help, because a translucent layer needs fresh base pixels beneath it. Grabbing the server would hold up other clients and still not tie the drawing to a refresh. The final copy can still tear across a refresh, but it no longer exposes a state in which the layer is missing.

Take 200 by 100 pictures drawn at x 10, y 20, with the layer's area coming out as left 51, top 26, right 149 and bottom 74. Today the window gets the base at (10, 20) and then a 98 by 48 blend at (61, 46). With `back_`, the base goes to (0, 0) of the back picture and the same 98 by 48 blend to (51, 26). One 200 by 100 copy then lands at (10, 20), so every pixel ends up in the same place. At opacity 0 the blend is skipped as before, and the window receives just the base by way of `back_`.

The back picture uses depth 32 and `formats_->argb32`, so a window with alpha still receives it. Blending now happens at 8 bits per channel, so on a window of another channel depth the rounding may differ slightly. `back_` needs no upload, since the base covers all of it on every frame. I create it in `load` through `newPicture` with the same `checks` as `fade`. If the server lacks the memory, the load is refused like any other failed request, and the caller draws its frames itself. The price is one more window-sized pixmap while the frames live, and one more copy per frame.

The window offset now matters only for the last copy, so the local `x` and `y` at the top of `draw` can go. The transform comment should speak of the frame rather than the window. A test should read the window back after `draw` at a non-zero offset, with opacities of 0, one half and 1, and check that pixels outside the base's rectangle are untouched. The flicker itself depends on timing, so a pixel test cannot pin it down reliably.

@@ -98,21 +98,22 @@
 class RenderFrames : public platform::ServerPictures::Frames {
 public:
     RenderFrames(xcb_connection_t* c, xcb_render_picture_t window, std::shared_ptr<Picture> base,
-                 std::shared_ptr<Picture> layer, std::shared_ptr<Picture> fade,
+                 std::shared_ptr<Picture> layer, std::shared_ptr<Picture> fade, std::shared_ptr<Picture> back,
                  std::weak_ptr<X11ServerPictures::Kept> kept, int x, int y)
         : c_(c), window_(window), base_(std::move(base)), layer_(std::move(layer)), fade_(std::move(fade)),
-          kept_(std::move(kept)), x_(x), y_(y) {}
+          back_(std::move(back)), kept_(std::move(kept)), x_(x), y_(y) {}
 
     ~RenderFrames() override;
 
     void draw(double scale, double centreX, double centreY, double opacity) override {
         const auto w = static_cast<uint16_t>(base_->width), h = static_cast<uint16_t>(base_->height);
-        const auto x = static_cast<int16_t>(x_), y = static_cast<int16_t>(y_);
-        xcb_render_composite(c_, XCB_RENDER_PICT_OP_SRC, base_->id, XCB_NONE, window_, 0, 0, 0, 0, x, y, w,
+        // The frame is composed out of sight: in the window, the base would show without the
+        // layer until the layer is blended over it.
+        xcb_render_composite(c_, XCB_RENDER_PICT_OP_SRC, base_->id, XCB_NONE, back_->id, 0, 0, 0, 0, 0, 0, w,
                              h);
         opacity = std::clamp(opacity, 0.0, 1.0);
         if (opacity > 0 && scale > 0) {
-            // The transform takes a point of the window to the layer's point shown there: the
+            // The transform takes a point of the frame to the layer's point shown there: the
             // inverse of scaling about the centre.
             const double inverse = 1 / scale;
             const xcb_render_transform_t t{fixed(inverse),
@@ -144,19 +145,23 @@
             const int bottom =
                 std::min<int>(h, static_cast<int>(std::floor(centreY + (h - centreY) * scale)) - 1);
             if (right > left && bottom > top)
-                xcb_render_composite(c_, XCB_RENDER_PICT_OP_OVER, layer_->id, mask, window_,
+                xcb_render_composite(c_, XCB_RENDER_PICT_OP_OVER, layer_->id, mask, back_->id,
                                      static_cast<int16_t>(left), static_cast<int16_t>(top), 0, 0,
-                                     static_cast<int16_t>(x + left), static_cast<int16_t>(y + top),
+                                     static_cast<int16_t>(left), static_cast<int16_t>(top),
                                      static_cast<uint16_t>(right - left),
                                      static_cast<uint16_t>(bottom - top));
         }
+        // The window gets the finished frame in one request.
+        xcb_render_composite(c_, XCB_RENDER_PICT_OP_SRC, back_->id, XCB_NONE, window_, 0, 0, 0, 0,
+                             static_cast<int16_t>(x_), static_cast<int16_t>(y_), w, h);
         xcb_flush(c_);
     }
 
 private:
     xcb_connection_t* c_;
     xcb_render_picture_t window_;
-    std::shared_ptr<Picture> base_, layer_, fade_;
+    // `back_` is where each frame is composed before the window gets it.
+    std::shared_ptr<Picture> base_, layer_, fade_, back_;
     std::weak_ptr<X11ServerPictures::Kept> kept_;
     int x_, y_;
 };
@@ -341,6 +346,8 @@
                                                      nullptr));
     const uint32_t repeat = XCB_RENDER_REPEAT_NORMAL;
     auto fade = newPicture(win, 8, formats_->a8, 1, 1, XCB_RENDER_CP_REPEAT, &repeat, checks);
+    // Nothing is uploaded to it: every frame starts by writing the base over all of it.
+    auto back = newPicture(win, 32, formats_->argb32, base.width, base.height, 0, nullptr, checks);
     const xcb_render_picture_t windowPicture = xcb_generate_id(c_);
     bool windowPictureMade = false;
     checks.add(xcb_render_create_picture_checked(c_, windowPicture, win, windowFormat, 0, nullptr),
@@ -357,7 +364,7 @@
         return nullptr;
     }
     return std::make_unique<RenderFrames>(c_, windowPicture, std::move(basePicture), std::move(layerPicture),
-                                          std::move(fade), kept_, x, y);
+                                          std::move(fade), std::move(back), kept_, x, y);
 }
 
 } // namespace ovrik::x11
